Widen what the vertical blend tests cover for the fast kernels. Today the sweep around half and whole values is blended as one long row, with the values on top and zeros below. The scalar tail therefore sees just the last few values, and the bottom row is never checked near a half. I want those values checked from either row, in long calls and in calls too short for a full vector step. I also want exact halves midway between two byte values covered. A rounding slip there shifts pixels by one and breaks byte identity with the reference.

The rounding test says that the blend matches the reference around every half and whole value, in the vector part and in the tail. The second half of that claim is not really met. The test makes one call per kernel, with `values.size()` as the count, so the code that handles the remainder gets only what is left after the last full vector step. For `blend_rows_avx2`, which takes 32 values per step, that is at most 31 values.

Which values those are matters too. The last two pushed are `0.49999997f` and `255.0001f`, and `k` runs upward, so the ones just before them probably come from the top of the byte range. A value such as 2.5 sits early in the row, where the vector part takes it. The tail can therefore round most halves wrongly without this test noticing.

The other blend test does reach the tail, because it uses short random rows, but random floats with a random weight very rarely land exactly on a half. Suppose a tail rounds halves to even. It turns 2.5 into 2, whereas `round_sat8` gives 3 because the fraction 0.5 passes its `>= 0.5f` comparison. The random rows would most likely pass such a tail, and so would the long row.

There is a second gap in the same call. The interesting values are always in the top row with weight 1, and the bottom row is all zeros with weight 0. The blend contract is symmetric: any mix in 0..255.5, with 255.5 excluded, must round halves away from zero. So I want the same sweep with the rows and weights swapped. The arithmetic stays exact, since 0 * 0 + v * 1 is v.

To reach the tail on purpose, I hand the same row over in pieces. A piece length of 1 gives every value its own call, which no multi-value vector step can take. A piece length of 16 is half of the 32-value step, so it covers whatever the AVX2 kernel does with a larger remainder. A first length of 1 << 20 is longer than the rows used here, so it keeps the single long call that the tests make today.

Take 2.5 under both forms. At present it goes through once, inside the long row, and is compared with 3. With the pieces it is still compared there, then again inside a group of 16, then alone in a call with a count of 1, and then three more times from the bottom row. A tail that returned 2 would fail the single-value pass, and the message would name the kernel and the piece length.

I considered simply shuffling the values or padding the row so that other values fall at the end. That would still put at most 31 of them into the AVX2 tail per call, and which ones would depend on the row length. I also considered repeating the loop over kernels in each test, but both tests already carry nearly the same loop, and a third copy with a piece loop inside would be hard to keep in step. One helper, `expect_blends`, takes the two rows, the two weights and the expected bytes, and both existing tests can use it.

The helper must not weaken what the tests check now. The random test also confirms that the byte after the row keeps its value 7, so the helper allocates one extra byte and checks it for every piece length. This gives the long sweep that guard as well. The sweep's mismatch count stays, because a count says more than a plain true or false, and the random test gains it in place of its `std::equal` comparison.

An empty row needs care. The random test exists partly to call the kernels with a count of 0, and a plain loop over pieces would make no call at all for an empty row. I use a do-while loop, so an empty row still produces exactly one call with a count of 0. With a row of 17 and a piece of 16, the calls have counts 16 and 1, and the loop then stops because `begin` has reached `count`.

Pieces also change where the pointers start. With 16 values per piece, each start lies a multiple of 64 bytes past the start of the row, so it is no less suited to 16-byte loads than the row itself. With single values there is no vector step to align. I avoid odd lengths such as 31, because they would test arbitrary alignment as well, which is a separate question from rounding. Neighbouring pieces cannot hide an overrun at the end of the row, since the guard byte sits past the last piece.

The sweep always has one row at weight zero, so it never forms a half by adding two products. The natural case for that is a weight of 0.5 on both rows of whole byte values, and it is small enough to run in full: 256 by 256 pairs, or 65536 values. The bytes 0 and 1 give 0.5, which must become 1; 254 and 255 give 254.5, which must become 255; 3 and 5 give exactly 4. The products and sums are exact in f32, so there is no doubt about the expected bytes.

For that case I take the expected byte from integers, as (a + b + 1) / 2, and not from `round_sat8`. The two agree by the documented rounding, but the integer form does not depend on the function that the other tests use as their truth. For 0 and 1 it gives 2 / 2, which is 1, and for 255 and 255 it gives 511 / 2, which truncates to 255, so nothing overflows the byte.

The cost is mostly the single-value calls, one per value for each kernel and row, which should be cheap enough for a unit test. The kernels are still skipped where `runs_here` says no, the random rows and weights are drawn exactly as before, and the interpolation test is untouched. The comments above the tests should say that pieces and either row are covered, so that the claim about the tail is finally true.

@@ -1,4 +1,5 @@
-// The vertical blend of the framing render's fast kernels against the rounding it must equal.
+// The vertical blend of the framing render's fast kernels against the rounding it must equal, in
+// long rows and in rows too short for a vector step.
 // (Whole renders of every variant are checked against the reference in kernel_tests.)
 #include <gtest/gtest.h>
 
@@ -27,8 +28,40 @@
 constexpr BlendKernel BLENDS[] = {{"sse2", KernelVariant::Sse2, blend_rows_sse2},
                                   {"avx2", KernelVariant::Avx2, blend_rows_avx2}};
 
+// The most values handed over per call: a whole row (no row here is longer than the first
+// length), half of a 32-value step, and single values, which only a tail can take.
+constexpr std::uint32_t PIECES[] = {1u << 20, 16, 1};
+
+// Every blend this CPU runs gives `expected` for the two rows, cut into pieces of each length,
+// and writes nothing past the row. An empty row is still one call.
+void expect_blends(const std::vector<float>& top, const std::vector<float>& bottom,
+                   float top_weight, float bottom_weight,
+                   const std::vector<std::uint8_t>& expected) {
+    const std::uint32_t count = static_cast<std::uint32_t>(expected.size());
+    for (const auto& [name, variant, blend] : BLENDS) {
+        if (!runs_here(variant))
+            continue;
+        for (const std::uint32_t piece : PIECES) {
+            std::vector<std::uint8_t> out(count + 1, 7);
+            std::uint32_t begin = 0;
+            do {
+                const std::uint32_t length = std::min(piece, count - begin);
+                blend(top.data() + begin, bottom.data() + begin, top_weight, bottom_weight, length,
+                      out.data() + begin);
+                begin += length;
+            } while (begin < count);
+            std::uint32_t mismatches = 0;
+            for (std::uint32_t i = 0; i < count; ++i)
+                mismatches += out[i] != expected[i];
+            EXPECT_EQ(mismatches, 0u) << name << ", " << count << ", pieces of " << piece
+                                      << ", weights " << top_weight << " " << bottom_weight;
+            EXPECT_EQ(out[count], 7) << name << ", " << count << ", pieces of " << piece;
+        }
+    }
+}
+
 // The vertical blend rounds exactly like the reference around every half and whole value of
-// the byte range, in the vector part and in the tail.
+// the byte range, from either row, in the vector part and in the tail.
 TEST(RenderKernel, BlendRoundsHalvesAwayFromZero) {
     std::vector<float> values;
     for (int k = 0; k <= 511; ++k) {
@@ -43,22 +76,18 @@
     values.push_back(0.49999997f);
     values.push_back(255.0001f);
     const std::vector<float> zeros(values.size(), 0.0f);
-    for (const auto& [name, variant, blend] : BLENDS) {
-        if (!runs_here(variant))
-            continue;
-        std::vector<std::uint8_t> out(values.size());
-        // Weights (1, 0) pass each value through unchanged: v * 1 + 0 * 0 = v.
-        blend(values.data(), zeros.data(), 1.0f, 0.0f, static_cast<std::uint32_t>(values.size()),
-              out.data());
-        std::uint32_t mismatches = 0;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            mismatches += out[i] != round_sat8(values[i]);
-        EXPECT_EQ(mismatches, 0u) << name;
-    }
+    std::vector<std::uint8_t> expected(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expected[i] = round_sat8(values[i]);
+    // Weights (1, 0) pass each top value through unchanged: v * 1 + 0 * 0 = v. Weights (0, 1)
+    // do the same for the bottom row.
+    expect_blends(values, zeros, 1.0f, 0.0f, expected);
+    expect_blends(zeros, values, 0.0f, 1.0f, expected);
 }
 
-// The blends against the formula on random rows and weights, at every length up to 100 (the
-// vector parts and the tails) and with values in every position of a 32-value step.
+// The blends against the formula on random rows and weights, whole and in pieces, at every
+// length up to 100 (the vector parts and the tails) and with values in every position of a
+// 32-value step.
 TEST(RenderKernel, BlendKernelsMatchTheFormula) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> byte(0.0f, 255.0f);
@@ -74,16 +103,24 @@
         std::vector<std::uint8_t> expected(count);
         for (std::uint32_t i = 0; i < count; ++i)
             expected[i] = round_sat8(top[i] * (1.0f - fy) + bottom[i] * fy);
-        for (const auto& [name, variant, blend] : BLENDS) {
-            if (!runs_here(variant))
-                continue;
-            std::vector<std::uint8_t> out(count + 1, 7);
-            blend(top.data(), bottom.data(), 1.0f - fy, fy, count, out.data());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-                << name << ", " << count;
-            EXPECT_EQ(out[count], 7) << name << ", " << count;  // nothing written past the row
+        expect_blends(top, bottom, 1.0f - fy, fy, expected);
+    }
+}
+
+// Midway between two rows of whole values, an odd sum gives an exact half, which rounds up. The
+// expected byte comes from integers alone, for every pair of bytes.
+TEST(RenderKernel, BlendRoundsTheMiddleOfTwoBytesUp) {
+    std::vector<float> top;
+    std::vector<float> bottom;
+    std::vector<std::uint8_t> expected;
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            top.push_back(static_cast<float>(a));
+            bottom.push_back(static_cast<float>(b));
+            expected.push_back(static_cast<std::uint8_t>((a + b + 1) / 2));
         }
     }
+    expect_blends(top, bottom, 0.5f, 0.5f, expected);
 }
 
 // The interpolation by groups gives interpolate_row's floats wherever the column table has
